The slow-transfer frame benchmark reports percentiles for its idle and busy windows only. The frames in which the 32 transfers connect and their answers begin are timed and then discarded. Starting and cancelling the transfers happens between frames, so it is not timed at all. A hitch when downloads begin or are dropped would therefore go unseen, although a player would notice it.

Please have the benchmark also report the time to start all the transfers, the time to cancel them, the longest settling frame, and the longest idle frame as a reference. The existing counters should keep their names and meaning.

The benchmark already steps the settling frames through bench::PacedFrames, which appends each frame's own time to the vector it is given. That vector, settling, is declared inside the loop and nothing reads it afterwards. Only idle and busy reach bench::IdleAndBusyCounters. The settling frames are deliberately kept out of the busy window, and that is right for a steady-state comparison. But they are also the frames in which connections are made and answers begin, so they are the likeliest place for a single long frame.

Two other costs are lost in a different way. The 32 HttpTransfer objects are constructed after one PacedFrames call returns and before the next one begins, and transfers.clear() also runs between two such calls. PacedFrames times only engine.Step, so neither cost lands in any vector. In the game a routine would normally create or destroy a transfer while a frame is being stepped, so that time would count against the frame. The benchmark should therefore state both costs.

I could fold the settling frames into busy, but that would change what p99_busy_ms and added_ms mean and make them incomparable with earlier results. I could also extend bench::IdleAndBusyCounters, but that helper compares two windows, other benchmarks may use it, and the start and cancel costs belong to this benchmark alone. So I keep that call as it is and add a local BurstCounters after it, with four new counters: start_ms, cancel_ms, max_settle_ms and max_idle_ms.

For the settling frames I want the maximum and not the 99th percentile. bench::Percentile takes the element at index p times (size - 1), truncated. Suppose 59 of the 60 settling frames take 2 ms and one takes 40 ms. At 0.99 the index is 58, which is the second longest frame, so the result is 2 ms and the hitch disappears. At 1 the index is 59 and the result is 40 ms. Under the present lines that 40 ms is measured and appears nowhere; under the new lines max_settle_ms is 40. The same call with p equal to 1 serves the other three counters, so no new statistics code is needed.

A maximum on its own is hard to judge, because the game has long frames of its own. That is why max_idle_ms goes beside it. With the registered argument of 900, the two idle windows hold 1800 frames against 60 settling frames, so idle has many more chances to catch one of the game's own spikes. A max_settle_ms clearly above max_idle_ms then points at the transfers. It is still a single sample, so I would read it as a hint and not as a threshold.

For the clock I use eng::FramePacer::Now(), the one PacedFrames uses, so all the millisecond values share a source. I include its header directly, since this file now calls it itself. start_ms covers the whole construction loop, including filling in each HttpRequest; that part is a few small strings and should be negligible. The inFlight() reading stays ahead of the cancel timer, so the check that no transfer ended early still sees the transfers before they are cancelled. If that check fails, the function returns before any counter is set, as it does today.

The benchmark is registered with one iteration, but the loop should stay correct if someone raises that. I therefore declare settling, starts and cancels beside idle and busy, outside the loop, and each new counter reports the worst value over the iterations. The comment at the top lists the counters, so it has to describe the new ones too. Timings are not something a test can pin down. What is worth checking on a run is that all four counters appear, that they are not negative, and that max_idle_ms is at least p99_idle_ms, since both come from the same vector.

@@ -7,8 +7,13 @@
 //   - with 32 transfers in flight, each a video the development backend drips
 //     at a few hundred bytes a tenth of a second.
 // Counters: p99_idle_ms, p99_busy_ms, added_ms (their difference), and the
-// medians. The argument is the number of frames of each idle window; the busy
-// window has twice as many.
+// medians. Beside them, what those two windows leave out:
+//   - start_ms and cancel_ms, the time to start and to cancel all 32 transfers
+//     (done between frames here; a routine of the game does it inside one), and
+//   - max_settle_ms, the longest of the frames in which the connections are
+//     made and the answers begin, with max_idle_ms to judge it by.
+// The argument is the number of frames of each idle window; the busy window
+// has twice as many.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +23,7 @@
 #include "InTreatment.h"
 #include "engine/net/HttpClient.h"
 #include "engine/net/HttpTransfer.h"
+#include "engine/platform/FramePacer.h"
 #include "support/DevBackend.h"
 
 namespace {
@@ -26,6 +32,19 @@
 constexpr double kDripBytesPerSecond = 2000;  // a 256 KiB video lasts two minutes
 constexpr const char* kSlowPath = "/content/video/slow";
 constexpr int kSettleFrames = 60;  // connections made and answers begun before the busy window
+
+// Milliseconds since `start` (seconds of FramePacer::Now()).
+double MsSince(double start) { return (eng::FramePacer::Now() - start) * 1000.0; }
+
+// The costs around the busy window, each the longest of its kind: a single
+// hitch is what a player sees, and a percentile would hide it.
+void BurstCounters(benchmark::State& state, const std::vector<double>& idle, const std::vector<double>& settling,
+                   const std::vector<double>& starts, const std::vector<double>& cancels) {
+  state.counters["start_ms"] = bench::Percentile(starts, 1);
+  state.counters["cancel_ms"] = bench::Percentile(cancels, 1);
+  state.counters["max_settle_ms"] = bench::Percentile(settling, 1);
+  state.counters["max_idle_ms"] = bench::Percentile(idle, 1);
+}
 
 void BM_FrameWithSlowTransfers(benchmark::State& state) {
   const int idleFrames = int(state.range(0));
@@ -36,26 +55,31 @@
   eng::HttpClient::Shared().Configure(options);
   bench::InTreatment game;
   if (!game.reached) return state.SkipWithError("no treatment began");
-  std::vector<double> idle, busy;
+  std::vector<double> idle, busy, settling;
+  std::vector<double> starts, cancels;  // of all transfers together, one entry an iteration
   for (auto _ : state) {
     bench::PacedFrames(game.engine, idleFrames, idle);
     std::vector<std::unique_ptr<eng::HttpTransfer>> transfers;
+    double startBegan = eng::FramePacer::Now();
     for (int i = 0; i < kTransfers; ++i) {
       eng::HttpRequest request;
       request.url = backend.url() + kSlowPath;
       request.maxBytes = eng::kVideoBodyCap;
       transfers.push_back(std::make_unique<eng::HttpTransfer>(std::move(request)));
     }
-    std::vector<double> settling;
+    starts.push_back(MsSince(startBegan));
     bench::PacedFrames(game.engine, kSettleFrames, settling);
     bench::PacedFrames(game.engine, 2 * idleFrames, busy);
     size_t inFlight = eng::HttpClient::Shared().inFlight();
+    double cancelBegan = eng::FramePacer::Now();
     transfers.clear();  // cancels them
+    cancels.push_back(MsSince(cancelBegan));
     if (inFlight != size_t(kTransfers)) return state.SkipWithError("a transfer ended inside the busy window");
     bench::PacedFrames(game.engine, idleFrames, idle);
   }
   backend.ClearFaults();
   bench::IdleAndBusyCounters(state, idle, busy);
+  BurstCounters(state, idle, settling, starts, cancels);
 }
 
 BENCHMARK(BM_FrameWithSlowTransfers)->Arg(900)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
